The journal check tests can wait for ever in the very situations they exist to catch. If the shop thread blocks on a held worker, or a request sharing a running check is never answered, the run hangs and no test fails. Holding the workers has the same problem when they do not all start, and it also relies on a stack object that a worker may still be using after it is gone. From the moment the workers are taken, a missing answer should fail the test within a bounded time and release the workers. What the tests check today must stay.

These tests hold the shop's workers on purpose and then drive the shop thread, so they are full of waits whose other side depends on the code under test. Today none of those waits has a limit. `ok("appState")`, `ok("saveSettings", ...)`, `ok("getSetting", ...)` and `ok("lock")` go through the fixture, whose underlying call waits for the reply record. `first.get()`, `second.get()` and `check.get()` block until a value arrives. That is fine while the program behaves, but a test also has to end sensibly when it does not.

The worst case is the one the first test is named for. Suppose `verifyJournal` made the shop thread wait for its worker. The worker is held until `workers.release()`, and only the test thread can call that. The test thread would be stuck in `ok("appState")`, waiting for a shop thread that is waiting for the worker. The three threads wait in a circle, so `EXPECT_EQ(..., "ready")` is never evaluated. The regression would show up as a stalled run with no failing expectation to explain it.

The sharing of a check has a similar gap. A `Reply` whose copies are all dropped answers "command_abandoned", so a lost request does come back. A second request that is kept in a list of waiters and then forgotten does not, because a copy of its `Reply` is still alive. `second.get()` would then block for good. The final `verifyJournal` has the mirror case: if a finished check were still treated as running, that request would join it and wait for an answer that has already been given out.

The constructor of `HeldWorkers` has two faults of its own. `holding.wait()` has no limit, so if fewer workers than `kWorkers` are free, it never returns. In addition, `holding` is a local latch captured by reference. The last `count_down()` lets `wait()` return, and the constructor can then leave and destroy the latch while that worker is still inside `count_down()`, for instance waking the waiter. Nothing orders the end of that call before the destruction, and destroying a latch while another thread is in one of its member functions is undefined behaviour.

I want one mechanism for all of these waits. A small template, `inTime`, takes a future and a description, waits at most `ANSWER_WITHIN`, and either returns the value or throws a `std::runtime_error` naming what was late. An exception suits this better than a fatal assertion, because the helper has to return a value and also has to work inside a constructor. GoogleTest by default reports an exception leaving a test body as a failure. The unwinding also runs `~HeldWorkers()`, which releases the workers, so a shop thread blocked on one can go on and the fixture can shut down.

For commands sent while the workers are held, `okInTime` sends the command through `commands().call`, which the tests already use for the pending checks. It bounds the wait, expects `ok` to be true and returns `result`. The alternative is to bound the fixture's own `ok`, but probably many other tests use that, and their commands may include slow PIN hashing. The risk of a deadlock comes from holding the workers here, so I keep the limit here as well. The `verifyJournal` that runs before the workers are taken stays on the fixture's `ok`.

In the constructor I replace the latch with one promise per worker, owned by a `shared_ptr` that the posted lambda copies. The worker then keeps alive the object it signals, whatever the constructor does in the meantime, and this removes the lifetime race. Putting the latch itself in a `shared_ptr` would also cure the race, but `std::latch` has no timed wait, so the unbounded wait would remain. Futures give me both, and they fit `inTime` without a second kind of waiting code.

Throwing from the constructor needs some care, since the destructor does not run for an object that was never completed. The members are still destroyed, though, and destroying the `release_` promise without a value makes its shared state ready with a broken promise error. The worker lambdas only call `released.wait()`, which returns at that point and does not rethrow. A worker that was already held therefore goes free, and a lambda still in the queue passes straight through when it finally runs.

Two examples show the difference. With a pool of one worker and `kWorkers` at 2, the present latch goes from 2 to 1 and stays there, so `holding.wait()` never returns. With the new code the first future becomes ready, the second does not, and after 30 seconds the test fails with "holding the shop's workers took longer than the test allows". With a shop thread blocked on a held worker, `ok("appState")` waits for ever today, while `okInTime` throws "appState took longer than the test allows" after the same 30 seconds and the workers are let go.

When the program is healthy, the outcome does not change. The expected phase, store name, entry counts and refusal text are the same, and so are the two `answered` checks made before the release. The limit is a ceiling and not a delay, because `wait_for` returns as soon as the future is ready. I choose 30 seconds so that a slow or heavily instrumented machine should not trip it. To pin the new behaviour down by hand, it is enough to make the shop thread wait inside `verifyJournal` temporarily and check that the first test fails with the `appState` message and that the run then ends.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <future>
-#include <latch>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shop_executor.h"
 #include "tests/app/app_fixture.h"
@@ -15,20 +19,35 @@
 using namespace std::chrono_literals;
 
 constexpr const char* SIGN_IN_FIRST_TEXT = "سجّل الدخول أولاً.";
+// Far above what any step here needs; only keeps a missing answer from hanging the run.
+constexpr std::chrono::seconds ANSWER_WITHIN = 30s;
+
+// The value of `pending`; throws when it does not come within ANSWER_WITHIN. The exception fails
+// the test and lets held workers go on its way out, so a shop thread stuck on them comes free.
+template <class T>
+T inTime(std::future<T>& pending, const std::string& what) {
+  if (pending.wait_for(ANSWER_WITHIN) != std::future_status::ready) {
+    throw std::runtime_error(what + " took longer than the test allows");
+  }
+  return pending.get();
+}
 
 // Keeps both workers of the shop busy until released (at the latest when it goes), so work handed
 // to them waits while the test drives the shop thread.
 class HeldWorkers {
  public:
   explicit HeldWorkers(ShopExecutor& executor) {
-    std::latch holding(kWorkers);
+    std::vector<std::future<void>> holding;
     for (int i = 0; i < kWorkers; ++i) {
-      asio::post(executor.workers(), [&holding, released = released_] {
-        holding.count_down();
+      // Shared with the worker, which may still be inside set_value when this constructor returns.
+      auto started = std::make_shared<std::promise<void>>();
+      holding.push_back(started->get_future());
+      asio::post(executor.workers(), [started, released = released_] {
+        started->set_value();
         released.wait();
       });
     }
-    holding.wait();
+    for (auto& held : holding) inTime(held, "holding the shop's workers");
   }
   ~HeldWorkers() { release(); }
   HeldWorkers(const HeldWorkers&) = delete;
@@ -48,6 +67,14 @@
 
 bool answered(std::future<Json>& reply) { return reply.wait_for(0s) == std::future_status::ready; }
 
+// The result of a command that must succeed, and must answer even while the workers are held.
+Json okInTime(Application& app, const std::string& cmd, Json args = Json::object()) {
+  auto pending = app.commands().call(cmd, std::move(args));
+  auto reply = inTime(pending, cmd);
+  EXPECT_EQ(reply["ok"], true) << cmd << ": " << reply.dump();
+  return reply["result"];
+}
+
 TEST_F(AppTest, TheJournalCheckLeavesTheShopThreadFreeAndASecondRequestSharesIt) {
   open();
   signIn(OWNER_PIN);
@@ -57,22 +84,23 @@
   HeldWorkers workers(app_->session().executor());
   auto first = app_->commands().call("verifyJournal");
   // The shop answers while the check waits for its worker, and writes a journal entry meanwhile.
-  EXPECT_EQ(ok("appState")["phase"], "ready");
-  EXPECT_EQ(ok("saveSettings", {{"values", {{"store_name", "محل السلام"}}}}), nullptr);
+  EXPECT_EQ(okInTime(*app_, "appState")["phase"], "ready");
+  EXPECT_EQ(okInTime(*app_, "saveSettings", {{"values", {{"store_name", "محل السلام"}}}}), nullptr);
   auto second = app_->commands().call("verifyJournal");
-  EXPECT_EQ(ok("getSetting", {{"key", "store_name"}}), "محل السلام");
+  EXPECT_EQ(okInTime(*app_, "getSetting", {{"key", "store_name"}}), "محل السلام");
   EXPECT_FALSE(answered(first));
   EXPECT_FALSE(answered(second));
 
   workers.release();
-  const auto firstReply = first.get();
-  const auto secondReply = second.get();
+  const auto firstReply = inTime(first, "the first journal check");
+  const auto secondReply = inTime(second, "the second journal check");
   ASSERT_EQ(firstReply["ok"], true) << firstReply.dump();
   // The second request got the running check's answer: the shop as the first request found it,
   // without the settings entry written after it.
   EXPECT_EQ(firstReply["result"], (Json{{"ok", true}, {"entries", before["entries"]}}));
   EXPECT_EQ(secondReply, firstReply);
-  EXPECT_EQ(ok("verifyJournal"), (Json{{"ok", true}, {"entries", before["entries"].get<int>() + 1}}));
+  // A request after the shared check ended starts a check of its own.
+  EXPECT_EQ(okInTime(*app_, "verifyJournal"), (Json{{"ok", true}, {"entries", before["entries"].get<int>() + 1}}));
 }
 
 TEST_F(AppTest, AJournalCheckFinishingAfterTheTillLockedIsNotShown) {
@@ -80,9 +108,9 @@
   signIn(OWNER_PIN);
   HeldWorkers workers(app_->session().executor());
   auto check = app_->commands().call("verifyJournal");
-  ok("lock");
+  okInTime(*app_, "lock");
   workers.release();
-  const auto reply = check.get();
+  const auto reply = inTime(check, "the journal check");
   ASSERT_EQ(reply["ok"], false) << reply.dump();
   EXPECT_EQ(reply["error"]["message"], SIGN_IN_FIRST_TEXT);
 }
